SplitControlPointsPerPolygonVertex carries only the mesh's first skin over to the new control points. Any further skin keeps indexes into the old points, so it deforms the wrong ones. Every skin on the mesh should follow its points to their corners.

SplitControlPointsPerPolygonVertex renumbers the points so that new point i is corner i, but the skin step takes only `mesh->GetDeformer(0, 1)`, and its comment says that only the first skin is carried over. A second skin's clusters and blend weights therefore still hold old point indexes, while the mesh under them has already gone through GatherPoints. The function still returns true, so a caller has no sign of the mismatch. The exporter runs this split on a copy of the mesh, so a mesh with two skins is probably written with one of them bound to the wrong points.

Take 4 points and the vertex list 0, 1, 2, 2, 1, 3, with a second skin whose cluster lists old point 3 at weight 1.0. Today that cluster still says 3 after the split, but new point 3 is a copy of old point 2. Old point 3 is now new point 5, which has no weight at all. With every skin carried, the cluster names point 5. A cluster that lists old point 2 ends up with points 2 and 3, where today it keeps only 2.

The body that moves one skin needs nothing specific to the first one, so I run it once per skin instead of writing a second path. I could count the skins directly in that loop, but the body takes clusters off a skin and destroys them, which changes connections. Collecting the skins beforehand, next to where the target shapes are collected, keeps the loop independent of that. It also leaves out null deformers, as the present `if` does. I keep the weighted mapping inside the loop, because TransferClusters receives it through a non-const pointer and I prefer not to rely on it coming back unchanged.

A mesh without skins gives an empty list and skips the step, and a mesh with one skin goes through the same body once, as now. The comments that speak of a single skin have to change too. A test should give a mesh two skins with different clusters and blend weights, split it, and check the indexes and weights of both, including a point shared by several corners.

@@ -31,7 +31,7 @@
 
 // Splits meshes in two ways: into one control point per polygon corner, changing the mesh itself,
 // and into one new mesh per material slot its polygons use. The first checks the mesh, then
-// gathers the arrays kept per control point, the target shapes and the skin by the old vertex
+// gathers the arrays kept per control point, the target shapes and the skins by the old vertex
 // list, and renumbers that list last. The second sorts polygons into slots; each slot holds its
 // new mesh, the point numbering in both directions and a record of its corners, which later steer
 // the copying of skins and target shapes. SplitMeshesPerMaterial applies the second way to each
@@ -229,6 +229,13 @@
     if (perCorner ? normals->GetDirectArray().GetCount() != corners
                   : !CornerNormals(mesh, normals, cornerNormals))
         return false;
+    // Listed up front, because carrying a skin over removes, adds and destroys clusters while the
+    // connections are in use.
+    std::vector<VykSkin*> skins;
+    for (int s = 0; s < mesh->GetDeformerCount(1); ++s) {
+        if (auto* skin = static_cast<VykSkin*>(mesh->GetDeformer(s, 1)))
+            skins.push_back(skin);
+    }
     std::vector<VykShape*> shapes;
     for (int b = 0; b < mesh->GetDeformerCount(2); ++b) {
         auto* blendShape = static_cast<VykBlendShape*>(mesh->GetDeformer(b, 2));
@@ -259,9 +266,9 @@
         SplitShape(shape, mesh, gather, corners);
     // Comes after the shapes, as SplitShape still reads the base's old points and their number.
     GatherPoints(mesh, gather.data(), corners);
-    // Only the first skin is carried over. Its clusters are taken out but kept alive until
-    // TransferClusters has read them, then destroyed.
-    if (auto* skin = static_cast<VykSkin*>(mesh->GetDeformer(0, 1))) {
+    // Every skin is carried over, one after the other. Its clusters are taken out but kept alive
+    // until TransferClusters has read them, then destroyed.
+    for (VykSkin* skin : skins) {
         VykArray<VykCluster*> old;
         for (int k = 0; k < skin->GetClusterCount(); ++k)
             old.Add(skin->GetCluster(k));
